Changing a view's parent can leave the view tree inconsistent. Passing an element of `subviews()` straight to `addSubview` or `bringSubviewToFront` can move the wrong view, and a `willMoveToSuperview` or `willRemoveSubview` override that changes the tree can leave a view listed under two parents.

After an add or a removal, a moved view should have one parent at most and sit at the requested place, even if those hooks moved it or its new siblings. A move that would now form a cycle is refused. Parents should not get `didAddSubview` for a view that has already left, and `tintColorDidChange` overrides may add or remove subviews safely.

`attachSubview` takes its view as a `const std::shared_ptr<UIView>&` and uses that reference to the end, including after it has erased the view from a `subviews_` vector. `subviews()` returns that vector by const reference, so an expression like `root->subviews().front()` is a reference into the list that is about to change. Nothing in the signature warns a caller about this.

Take a root with children [A, B, C] and a request to move `root->subviews().front()` to index 3. The present code finds A at position 0 and erases it, which shifts B into slot 0, the slot the parameter refers to. The index becomes 2 and the insert copies what is now B, so the list ends as [B, C, B]. A is gone, and it is destroyed if nobody else holds it. With a private copy of the pointer taken first, the same request gives [B, C, A].

Moving between parents has the same flaw, because `std::remove` compares against a value that lives in the range it is shifting. If the old parent holds [X, Y, Z] and the caller passes its first element, the list becomes [Y, Z] while the parameter now names Y. Y is then inserted into the new parent although its old parent still lists it, and X is lost. The one local copy at the top of `attachSubview` covers this case as well.

The second cause is the hooks. `attachSubview` reads `oldParent` once, then calls `willMoveToSuperview`, which is a virtual that subclasses may fill with anything. Suppose V sits in P, is being added to R, and its override first parks V in Q. The code still believes the old parent is P, so it erases V from a list it has already left, and Q keeps V while R gains it. V is then a child of two parents, and only `superview_` says which one is meant.

`removeFromSuperview` has the mirror image of this. If the hook re-adds the view to Q, the present code erases it from the former parent, takes its layer off Q's layer and resets `superview_`, yet Q's `subviews_` still contains it. In both functions the parent has to be read again after the hooks have run.

I have to decide who wins when a hook that runs before the move changes the parent. Letting the hook win would mean that `addSubview` can return without having added the view. It would also break an override that merely takes the view out of its old parent first, and that ends up attached today. So the outer call decides: an add ends under the requested parent, a removal ends with no parent, and whatever place the hook chose is left properly.

Leaving properly means that the parent which actually holds the view hears about it. `announceDeparture` tells the layout engine and then calls `willRemoveSubview`, in the order used now, while the view is still a child. Afterwards it compares `superview()` with the parent it has just told. If they differ, it repeats this for the new parent, and it stops when the view has no parent or already sits in the destination. An override that moves the view every time it is called already recurses without end through the nested call, so the loop should add no practical hazard.

This helper can live in the unnamed namespace because it needs only public members, and so can `placeLayer`, which replaces two copies of the code that chooses between `insertSublayerBelow` and `addSublayer`. A private member function would need a declaration in the header, and nothing here is worth that. The vector erasures stay in the member functions, which have access to `subviews_`.

The insertion index goes stale in the same way. With children [A, B, C] and a request to insert V at 2, just below C, a hook that removes A leaves [B, C]. The present clamp keeps the index at 2 and gives [B, C, V], so V lands above C instead of below it. I remember C itself before the hooks and look it up afterwards, which gives [B, V, C]. When there was no upper neighbour the view goes to the front, even if a hook has added siblings meanwhile. If the neighbour has left as well, the clamped index is still the best guess.

Two outcomes need their own exit from `attachSubview`. If a hook has already placed the view in this very parent, the nested call has sent the notifications, so only the order may be wrong, and calling `attachSubview` again takes the sibling path. If a hook has put the new parent beneath the moving view, going on would create a cycle, so I repeat the ancestry test and refuse. The engine may have been told by then that the view is leaving, so I call `viewDidChangeSuperview` to let it take the view up again where it stands. I expect that to be harmless, since every attach and removal makes the same call once the parent has changed.

The moment at which the old window and tint are captured matters too. A nested move sends its own window and tint notifications, so the outer call should compare against the state it inherits. If a hook takes the view out of window W before it is added back into W, the nested removal reports the loss. A value captured before the hooks equals W at the end, so the present code never reports the return. Capturing after the hooks gives no window as the old value, and `notifyMovedToWindow` runs. When the hooks leave the tree and tints alone, both moments give the same values.

After the move, `didMoveToSuperview` may also send the view elsewhere. That later move should stand, because the add has been completed by then. However, the present code goes on to call `didAddSubview` on a parent that has by now been told `willRemoveSubview` for the same view. A subclass that keeps its own list would probably record a child it no longer has, so the call is made only while the view is still here. For a removal, if the hooks have already taken the view out, the nested removal has finished the job and the outer one returns.

`propagateTintChange` walks `subviews_` directly while calling `tintColorDidChange` on each child without a tint of its own, and a child that adds or removes a sibling from that override invalidates the loop. Iterating over a copy removes the hazard. I considered skipping children that are no longer attached, but a child removed halfway through may not have heard of the new tint, and one extra call is harmless given that the hook is documented as running when the tint may have changed.

Tests should pin the lists on both sides, not just `superview()`. I want [A, B, C] reordered through `subviews().front()`, a move between two parents through the same kind of reference, and a guarded `willMoveToSuperview` that parks the view in a third parent during an add and during a removal. In each case the third parent must end up empty and must have received `willRemoveSubview`. Another test should remove a sibling from a hook and check for [B, V, C] along with the matching sublayer order. Views whose hooks do not touch the tree should keep the notification order they have now.

@@ -3,7 +3,9 @@
  * guides, using a backing CALayer that holds frame, bounds, position, opacity and hidden state.
  * Every change of parent goes through attachSubview or removeFromSuperview. These tell the layout
  * engine, then the old parent's willRemoveSubview, then the view's own hooks, and finally the
- * window and tint notifications, in a fixed order. Geometry setters skip changes that leave the
+ * window and tint notifications, in a fixed order. The hooks that run before the move may change
+ * the tree themselves, so the parent is read again after them, and the outer call decides where
+ * the view ends up. Geometry setters skip changes that leave the
  * value the same and funnel into geometryChanged, which requests layout only when the size
  * changed. Tint and window notifications travel down the subtree recursively.
  */
@@ -60,6 +62,35 @@
     return {a.top + b.top, a.left + b.left, a.bottom + b.bottom, a.right + b.right};
 }
 
+// Tells the engine, and then the parent's willRemoveSubview, that the view is about to leave. The
+// view is still a child while the hook runs. A hook may move the view itself; the parent it is in
+// afterwards is then told as well. Returns the parent the view still has to be taken out of: null
+// when it has none, or `destination` when a hook has already put it there.
+std::shared_ptr<UIView> announceDeparture(UIView& view, const UIView* destination) {
+    auto parent = view.superview();
+    while (parent && parent.get() != destination) {
+        LayoutEngine::shared().viewWillLeaveSuperview(view);
+        parent->willRemoveSubview(view);
+        auto current = view.superview();
+        if (current == parent) {
+            break;
+        }
+        parent = std::move(current);
+    }
+    return parent;
+}
+
+// The sublayer order follows the subviews order: the layer of the subview at `index` goes just
+// below its upper neighbour's layer, or on top when there is no such neighbour.
+void placeLayer(const UIView& parent, size_t index) {
+    const auto& subviews = parent.subviews();
+    if (index + 1 < subviews.size()) {
+        parent.layer()->insertSublayerBelow(subviews[index]->layer(), subviews[index + 1]->layer().get());
+    } else {
+        parent.layer()->addSublayer(subviews[index]->layer());
+    }
+}
+
 } // namespace
 
 UIView::UIView(const CGRect& frame) : UIView(frame, CALayer::layer()) {}
@@ -195,7 +226,9 @@
 
 void UIView::propagateTintChange() {
     tintColorDidChange();
-    for (const auto& subview : subviews_) {
+    // Iterates over a copy, so callbacks that add or remove subviews do not invalidate the loop.
+    const auto subviews = subviews_;
+    for (const auto& subview : subviews) {
         // Subviews with their own tint, and everything under them, are unaffected, so the
         // recursion skips them.
         if (!subview->tintColor_) {
@@ -287,7 +320,10 @@
     }
 }
 
-void UIView::attachSubview(const std::shared_ptr<UIView>& view, size_t index) {
+void UIView::attachSubview(const std::shared_ptr<UIView>& requested, size_t index) {
+    // Keeps a reference of its own, because the caller's may be an element of a subviews() list
+    // that changes below.
+    const std::shared_ptr<UIView> view = requested;
     // Refuses null, the view itself, or any of its own ancestors, because adding those would form
     // a cycle.
     if (!view || view.get() == this || isDescendantOfView(view.get())) {
@@ -295,8 +331,7 @@
     }
     // A shared reference to this view is kept so it can be stored as the child's superview.
     auto self = sharedView();
-    auto oldParent = view->superview();
-    if (oldParent.get() == this) {
+    if (view->superview().get() == this) {
         // Reordering among siblings: only the drawing order changes.
         auto position = std::find(subviews_.begin(), subviews_.end(), view);
         const size_t from = static_cast<size_t>(position - subviews_.begin());
@@ -305,44 +340,53 @@
         // [B,C], then index 2, then [B,C,A]. Moving C to 0 gives [C,A,B].
         index = std::min(index > from ? index - 1 : index, subviews_.size());
         subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
-        // The sublayer order follows the subviews order: the view's layer goes just below its new
-        // upper neighbour's layer, or on top.
-        if (index + 1 < subviews_.size()) {
-            layer_->insertSublayerBelow(view->layer_, subviews_[index + 1]->layer_.get());
-        } else {
-            layer_->addSublayer(view->layer_);
-        }
+        placeLayer(*this, index);
+        return;
+    }
+    // The place is remembered by the subview that ends up just above the inserted one, because
+    // the hooks may add or remove subviews here. Null stands for the front.
+    const std::shared_ptr<UIView> above = index < subviews_.size() ? subviews_[index] : nullptr;
+    view->willMoveToSuperview(this);
+    const auto oldParent = announceDeparture(*view, this);
+    if (isDescendantOfView(view.get())) {
+        // A hook has put this view beneath the moving one, so attaching would now form a cycle.
+        // The view stays where it is, and the engine takes it up again there.
+        LayoutEngine::shared().viewDidChangeSuperview(*view);
+        return;
+    }
+    // When the upper neighbour has left as well, the index asked for is the best guess.
+    const auto neighbour = std::find(subviews_.begin(), subviews_.end(), above);
+    if (!above || neighbour != subviews_.end()) {
+        index = static_cast<size_t>(neighbour - subviews_.begin());
+    }
+    if (oldParent.get() == this) {
+        // A hook has already added the view here, with all notifications. Only its place among
+        // the siblings is left to settle.
+        attachSubview(view, index);
         return;
     }
     // The window and the effective tint are captured before the move, so the notifications at the
-    // end fire only if they changed.
+    // end fire only if they changed. Moves made by the hooks have sent their own by now.
     UIWindow* oldWindow = view->window();
     const UIColor oldTint = view->tintColor();
-    view->willMoveToSuperview(this);
     if (oldParent) {
-        // The old parent's willRemoveSubview runs while the view is still its child, before the
-        // erase.
-        LayoutEngine::shared().viewWillLeaveSuperview(*view);
-        oldParent->willRemoveSubview(*view);
         auto& siblings = oldParent->subviews_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), view), siblings.end());
         oldParent->setNeedsLayout();
     }
     index = std::min(index, subviews_.size());
-    // The view currently at this index ends up just above the inserted one.
-    const std::shared_ptr<UIView> below = index < subviews_.size() ? subviews_[index] : nullptr;
     subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
     view->superview_ = self;
-    if (below) {
-        layer_->insertSublayerBelow(view->layer_, below->layer_.get());
-    } else {
-        layer_->addSublayer(view->layer_);
-    }
+    placeLayer(*this, index);
     LayoutEngine::shared().viewDidChangeSuperview(*view);
     view->markSafeAreaDirty(true);
     setNeedsLayout();
     view->didMoveToSuperview();
-    didAddSubview(*view);
+    // didMoveToSuperview may have moved the view on. This view has then already been told
+    // willRemoveSubview and must not hear of an addition after it.
+    if (view->superview().get() == this) {
+        didAddSubview(*view);
+    }
     // Views moving within the same window get no window notification.
     if (view->window() != oldWindow) {
         view->notifyMovedToWindow();
@@ -354,18 +398,21 @@
 }
 
 void UIView::removeFromSuperview() {
-    auto parent = superview();
-    if (!parent) {
+    if (!superview()) {
         return;
     }
     auto self = sharedView();
-    UIWindow* oldWindow = window();
-    const UIColor oldTint = tintColor();
     willMoveToSuperview(nullptr);
     // The same order as attachSubview: the engine first, then the parent's willRemoveSubview, and
     // only then the erase.
-    LayoutEngine::shared().viewWillLeaveSuperview(*this);
-    parent->willRemoveSubview(*this);
+    const auto parent = announceDeparture(*this, nullptr);
+    if (!parent) {
+        // A hook has already removed the view, and that removal sent the notifications.
+        return;
+    }
+    // Captured after the hooks, whose own moves have sent their notifications by now.
+    UIWindow* oldWindow = window();
+    const UIColor oldTint = tintColor();
     auto& siblings = parent->subviews_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), self), siblings.end());
     layer_->removeFromSuperlayer();
